A person file whose id is written with leading zeros, such as "Person-007.imd", is accepted as person 7, but saving, looking up and deleting person 7 consider only "Person-7.imd". Such a person cannot be deleted. A save leaves the old file beside the new one, and a sensor list naming "Person-7.imd" finds no row. Make these operations treat the person files carrying an id as that person's: reads find them, a successful save leaves one up-to-date file under the usual name, and deletion clears them. An existing file asked for by name must still be the one read.

The cause is a mismatch between how ids are read from names and how names are built from ids. IdDeArchivoPersona accepts leading zeros, and its own comment says that "Person-007.imd" gives 7 although the name written for 7 is "Person-7.imd". In the opposite direction, RutaPersona builds a single path from NombreArchivoPersona, and GrabarArchivoPersona, ExisteArchivoPersona and BorrarArchivoPersona rely on that one path.

Take a folder that holds only "Person-007.imd", with a whole record for id 7. ExisteArchivoPersona with 7 tests "Person-7.imd" and returns false, and BorrarArchivoPersona with 7 also returns false and removes nothing. The disk operations leave a row in place when ExisteArchivoPersona says there is no file, so the operator sees person 7 and cannot delete them.

Saving has a different symptom. GrabarArchivoPersona writes "Person-7.imd" and never looks at "Person-007.imd", so the folder then has two files for id 7, one current and one stale. A later delete removes only the first, and the person comes back from the stale file when the folder is next loaded.

Reading by name has the same gap. The administration code takes names from a sensor list and passes each to FilaDeArchivoPersona. If the list says "Person-7.imd" and the disk has only "Person-007.imd", the existence test fails and the result is std::nullopt, so the person drops out of the sensor grid even though their data is there.

One alternative is to make IdDeArchivoPersona refuse leading zeros. That would remove the ambiguity, but it would also hide files that are accepted today, and their persons would disappear from the disk grid. Renaming files while listing them is no better, because a read would then change the folder and would need a rule for when both names exist. I prefer to keep accepting what is accepted now and make the operations on an id consistent with it.

The central piece is a private helper, OtrasRutasPersona, which returns the files of an id other than the path it is given. It goes through ArchivosDePersonas and compares the id of each name, so the rule for what counts as a person file stays in one place. Generating the possible spellings instead would require assuming how many zeros IdDeTexto tolerates, and that is not something this code should guess.

The helper must not report the person's own file as another one, because the save deletes whatever it returns. Comparing path strings is too weak: a link, or a file system that ignores case, can give one file two names. I use std::filesystem::equivalent for that, and is_regular_file so that a folder with a matching name is never touched.

For saving, the order matters. The usual file is written first, and if ReemplazarArchivo fails the function returns false before anything is removed, so every existing file stays as it was. Only after a successful write are the other files deleted. If the process stops in between, an old copy is left beside the new one, which the next save clears; the reverse order could lose the person altogether. If an old copy cannot be removed, the function still returns true, because its result tells whether the person was stored, and they were.

Deletion needs a stricter result. The usual file goes first, and an error there returns false straight away with the other files untouched. The remaining files are looked up only after that removal, so a second hard link to the same file no longer counts as equivalent and is removed too. Any error on them also returns false, since the person would otherwise reappear after a reported success. When no file exists at all, the result is still false, as it is now.

For reading, a second helper, ArchivoDePersona, decides which file a name stands for. The exact name wins whenever it exists, then the usual name for the id, then the first of the others. Exact name first matters because with both "Person-007.imd" and "Person-7.imd" on disk each name must still give its own content. The fallback also has to work from the padded name to the plain one: a hand-written list may name "Person-007.imd", and after a save that file has become "Person-7.imd".

FilaDeArchivoPersona distinguishes a missing file, which gives no row, from one that is there but cannot be read, which gives the unreadable row. I keep that distinction by finding the file first and reading it afterwards. The existence test for the requested name stays std::filesystem::exists, so a damaged file under that name still yields an unreadable row and is not silently replaced by another copy. LeerArchivoPersona uses the same lookup, so the bytes and the row always come from the same choice.

With the new behaviour, the folder that holds only "Person-007.imd" gives true for ExisteArchivoPersona with 7, and FilaDeArchivoPersona with "Person-7.imd" returns the row of that record. Saving person 7 leaves "Person-7.imd" alone for that id. If the folder holds both files, deleting 7 removes both and returns true, where today it returns true and leaves "Person-007.imd" behind.

The price is a folder listing. ExisteArchivoPersona and the reads pay it only when the direct name is missing, so loading the normal files costs no extra listing. Each successful save, and each delete that meets no error on the usual file, does list the folder once, which makes storing many persons in a row slower in a large folder. I accept that, because a save cannot otherwise know that a stale copy exists, and holding a listing between calls would break the rule that no state is kept. The benchmark that writes persons through GrabarArchivoPersona is the place to check the cost.

Tests should pin down the padded-only folder for lookup, read and delete, then a save over it that leaves just the usual name with the new bytes. They should also cover both files present, with each name reading its own content and one delete clearing both, and a neighbour such as "Person-70.imd" that must survive a save and a delete of 7. A failed write that leaves "Person-007.imd" in place deserves a case as well, if the test setup can provoke one.

@@ -5,6 +5,10 @@
  * lists the names in id order and FilaDeArchivoPersona reads each one, checking its bytes with
  * RegistroEntero. Sensor lists hold file names, not person data. No state is kept between calls;
  * the folder is passed in.
+ *
+ * A person's file is written as "Person-7.imd", but a folder may also hold "Person-007.imd", which
+ * carries the same id. ArchivoDePersona and OtrasRutasPersona find such files, so that reading,
+ * saving and deleting a person take all of them into account.
  */
 #include "fingerprint/person_files.h"
 
@@ -28,6 +32,40 @@
 
 std::filesystem::path RutaPersona(const std::filesystem::path& carpeta, uint16_t id) {
   return ResolverNombre(Carpeta(carpeta), NombreArchivoPersona(id));
+}
+
+// The files of person `id` other than `propia`, in name order: "Person-007.imd" beside
+// "Person-7.imd". Empty when there are none.
+std::vector<std::filesystem::path> OtrasRutasPersona(const std::filesystem::path& carpeta, uint16_t id,
+                                                     const std::filesystem::path& propia) {
+  std::vector<std::filesystem::path> rutas;
+  for (const std::string& n : ArchivosDePersonas(carpeta)) {
+    if (IdDeArchivoPersona(n) != id) continue;
+    std::filesystem::path ruta = ResolverNombre(Carpeta(carpeta), n);
+    std::error_code ec;
+    // Callers delete what is returned here, so only regular files count, and a second name of
+    // `propia` itself (a link, a file system that ignores case) is left out. `equivalent` is false
+    // when `propia` does not exist.
+    if (!std::filesystem::is_regular_file(ruta, ec) || std::filesystem::equivalent(ruta, propia, ec)) continue;
+    rutas.push_back(std::move(ruta));
+  }
+  return rutas;
+}
+
+// The file that `nombre`, a person file name carrying `id`, stands for: the one of that very name
+// when it exists, else the one the program writes for the id, else the first of the others. Nothing
+// when the person has no file.
+std::optional<std::filesystem::path> ArchivoDePersona(const std::filesystem::path& carpeta, std::string_view nombre,
+                                                      uint16_t id) {
+  std::error_code ec;
+  const std::filesystem::path pedida = ResolverNombre(Carpeta(carpeta), nombre);
+  if (std::filesystem::exists(pedida, ec)) return pedida;
+  const std::filesystem::path propia = RutaPersona(carpeta, id);
+  if (std::filesystem::is_regular_file(propia, ec)) return propia;
+  // The folder is listed only here, so a name that is on disk as given costs no listing.
+  const auto otras = OtrasRutasPersona(carpeta, id, propia);
+  if (otras.empty()) return std::nullopt;
+  return otras.front();
 }
 
 bool EsIgualSinCaso(std::string_view a, std::string_view b) {
@@ -52,7 +90,8 @@
       !EsIgualSinCaso(nombre.substr(nombre.size() - kExtension.size()), kExtension))
     return std::nullopt;
   // Leading zeros pass: "Person-007.imd" gives 7, although the name written for 7 is
-  // "Person-7.imd". Two files can thus carry the same id.
+  // "Person-7.imd". Two files can thus carry the same id; both are files of person 7, and saving
+  // or deleting that person deals with both.
   return IdDeTexto(nombre.substr(kPrefijo.size(), nombre.size() - kPrefijo.size() - kExtension.size()));
 }
 
@@ -61,7 +100,14 @@
   // The error is dropped on purpose of the return value: only the result of the write below tells
   // the caller whether the person was stored.
   std::filesystem::create_directories(Carpeta(carpeta), ec);
-  return ReemplazarArchivo(RutaPersona(carpeta, id), registro, Permisos::Secretos);
+  const auto propia = RutaPersona(carpeta, id);
+  // Nothing is removed before the new file is in place: a failed write leaves every file as it was.
+  if (!ReemplazarArchivo(propia, registro, Permisos::Secretos)) return false;
+  // The other files of the id now hold old data and would show the person a second time. One that
+  // cannot be removed does not make the result false, since the person is stored; the next save
+  // tries again.
+  for (const auto& ruta : OtrasRutasPersona(carpeta, id, propia)) std::filesystem::remove(ruta, ec);
+  return true;
 }
 
 std::optional<std::string> LeerArchivoPersona(const std::filesystem::path& carpeta, std::string_view nombre) {
@@ -69,18 +115,30 @@
   // The check comes before any path is built: text other than digits between prefix and extension,
   // a folder separator included, ends here.
   if (!id) return std::nullopt;
-  return LeerArchivo(ResolverNombre(Carpeta(carpeta), nombre));
+  const auto archivo = ArchivoDePersona(carpeta, nombre, *id);
+  if (!archivo) return std::nullopt;
+  return LeerArchivo(*archivo);
 }
 
 bool ExisteArchivoPersona(const std::filesystem::path& carpeta, uint16_t id) {
   std::error_code ec;
-  return std::filesystem::is_regular_file(RutaPersona(carpeta, id), ec);
+  const auto propia = RutaPersona(carpeta, id);
+  return std::filesystem::is_regular_file(propia, ec) || !OtrasRutasPersona(carpeta, id, propia).empty();
 }
 
 bool BorrarArchivoPersona(const std::filesystem::path& carpeta, uint16_t id) {
   std::error_code ec;
-  // False both when there was no such file and when it could not be deleted.
-  return std::filesystem::remove(RutaPersona(carpeta, id), ec);
+  const auto propia = RutaPersona(carpeta, id);
+  // False both when the person had no file and when one of the files could not be deleted: what is
+  // left would bring the person back at the next load.
+  bool borrado = std::filesystem::remove(propia, ec);
+  if (ec) return false;
+  // Looked up after the removal, so that a second hard link to the same file is found as well.
+  for (const auto& ruta : OtrasRutasPersona(carpeta, id, propia)) {
+    if (std::filesystem::remove(ruta, ec)) borrado = true;
+    if (ec) return false;
+  }
+  return borrado;
 }
 
 std::vector<std::string> ArchivosDePersonas(const std::filesystem::path& carpeta) {
@@ -98,11 +156,12 @@
 
 std::optional<FilaPersona> FilaDeArchivoPersona(const std::filesystem::path& carpeta, std::string_view nombre) {
   const auto id = IdDeArchivoPersona(nombre);
-  std::error_code ec;
-  // Existence is tested apart from reading so that a missing file gives no row, while one that is
-  // there but cannot be read gets the unreadable row below.
-  if (!id || !std::filesystem::exists(ResolverNombre(Carpeta(carpeta), nombre), ec)) return std::nullopt;
-  const auto bytes = LeerArchivoPersona(carpeta, nombre);
+  if (!id) return std::nullopt;
+  // The file is found apart from reading it so that a person without a file gives no row, while a
+  // file that is there but cannot be read gets the unreadable row below.
+  const auto archivo = ArchivoDePersona(carpeta, nombre, *id);
+  if (!archivo) return std::nullopt;
+  const auto bytes = LeerArchivo(*archivo);
   // A whole record's row takes its id from the record, not from the file name.
   if (bytes && RegistroEntero(*bytes)) return FilaDeRegistro(*bytes);
   // `registro` and the fields stay empty; `ilegible` is what tells this row from a person without
